The news fetch tests check how many items the list holds, but not which ones. The failure table starts from one earlier item and expects one item after a reply without a length, so a fetch that kept the old item and lost the new one would still pass. No test updates or fetches twice with the same list either, although updates are meant to add to the items and fetches to replace them. Please make the tests tell stale news from fresh news by id and order, for repeated updates, repeated fetches, hidden items and replies that arrive in pieces.

The weak spot is the comparison in the failure table. Each row there carries `size_t items`, and the loop compares it with `list.GetItems().size()`. The list is deliberately preloaded with item 9, and the comment explains that an expected count of zero therefore proves that the earlier news is gone. That argument holds for the rows that expect zero, but one row expects one.

That row is "no length: read to its end". Its reply is `[{"id":1}]`, and the expected count is 1. The list also holds exactly one item before the fetch, namely item 9. If `FetchNews` returned true but left the old item in place and never stored the new one, the size would still be 1 and the row would pass. With ids, the row expects `{1}`, the faulty list gives `{9}`, and the expectation fails with the label of the row.

The credential test has a milder form of the same problem. Its server sends an item with id 5 and an English title "t", but after the fetch the test only asserts that the size is 1. An item whose contents were lost on the way would satisfy that. I want to assert that the id is 5 and that `GetNewsTitle` gives "t" for the display language "en". The id comparison implies the size, so indexing the first item afterwards stays safe and the old check is not loosened.

The second gap concerns repeated use of one list. `NewsList` documents that `UpdateFromJson` appends and that `FetchNews` replaces. These are opposite behaviours on the same vector, so a refactoring that moves a clear from one function to the other is an easy mistake. The table of JSON inputs builds a new list per case, for the good reason its comment gives, so it cannot notice such a change.

For the comparison itself, the table of JSON inputs already has the right idea: it collects the ids in a loop and compares vectors. I would rather share that than write the loop again in four more tests. So I move it into `ItemIds`, which returns the ids in the order of the list, and use it wherever the tests ask what the list holds. The alternative of keeping the count and checking separately that 9 is absent would cover less, because it would say neither which items arrived nor in which order.

The replies need similar treatment. The failure test has a local lambda that builds a `ServerReply` from a status, a body and a length switch. A test with several fetches needs the same thing, and the credential test fills a reply by hand. I turn the lambda into a function in the unnamed namespace, `NewsReply`, with the same parameters and the same default for `length`, and keep its comment about the closed connection. The base address is also built from `server.Address()` and "/api/v1" in each fetching test, so the fixture gets a small `BaseUrl` for it.

For updates I want one list and a sequence of steps, because each step's expectation has to include what came before. The first array holds ids 2 and 1, in that order, so that sorting by id would show. An empty array returns true and leaves `{2, 1}`. An object returns false and also leaves `{2, 1}`, since only the items of an array are appended. The last array holds a hidden item 8 and a shown item 3, and the result is `{2, 1, 3}`. If `UpdateFromJson` cleared first, the empty array in the second step would already give an empty list and fail.

The hidden items use "1.19" as their `hidden_after_this_version` value. The existing table of JSON inputs already expects that value to be filtered out, so I rely on nothing new about the program's version. I do not want the tests to state the current version in yet another place.

The arrivals test gains a step along the same line. At its end the list holds ids 1, 2 and -1, and `HasNewArrivals({2, -1, 1})` is false. A further update with a shown item 3 and a hidden item 4 should make the same call true, because 3 is unread. Once 3 is passed along too, the answer should be false again, although 4 was never read. This pins both that appended items count as arrivals and that a hidden one does not announce itself to a user who could never open it.

For fetches I use one server and one list over five steps and change the handler with `SetHandler` between them. News 1 and 2 arrive first, then 2 and 3, which must give `{2, 3}` and not four items. A 404 whose body is a perfectly readable array must leave nothing, the next good reply must bring `{4}`, and an empty array must succeed and clear the list. The overlap on id 2 is intentional: it separates replacing from merging as well as from appending.

Each of those steps also asks `HasNewArrivals({1, 2})`. The answers are false, true, false, true, false. This ties the question a user cares about to the current items: after a failed fetch there must be no arrival left over from item 3. The steps are declared before the server, so the replies that the handler refers to outlive the server that may still be using them.

In the failure table I keep every present row and only turn the counts into ids. Two rows are new. An array with only a hidden item must count as a successful fetch with no items, which is a different outcome from a failure even though the list looks the same. A reply sent in pieces of five bytes must still give `{1, 2}`. Its body has 19 bytes, so it goes out as four pieces and each item is cut in two. With a pause of 20 ms between pieces this costs well under a second, far from the 6000 ms bound that the loop applies to each row.

I considered a row whose body is shorter than its announced length, since the test server can produce one. The header only says that every failure gives false, and whether the client treats a complete array followed by an early close as a failure probably depends on the HTTP layer. That still has to be checked, so I do not put an expectation on it here.

Two comments have to follow. The one about item 9 argues from a count of zero, and it should now say that no row expects id 9, which makes every row a proof that the earlier news is gone. I also assert that the list really holds 9 before the fetch, because otherwise that proof would rest on an unchecked setup call. The introduction at the top says that there is a server per case, which is no longer true for the sequence of fetches, and it should mention that items are compared by id and order.

@@ -1,9 +1,10 @@
 /*
  * Checks how news JSON becomes a list of items and how that list is fetched over HTTP. The first
  * tests feed parsed JSON or hand-built items straight to the list and its reading functions,
- * without a network. The NewsFeedTest cases start a local server per case, let the list fetch from
- * it, and compare the recorded request, the resulting items and the time taken. Cases sit in
- * tables whose first or display field labels a failed expectation.
+ * without a network. The NewsFeedTest cases start a local server, let the list fetch from it, and
+ * compare the recorded request, the resulting items and the time taken. Items are compared by id
+ * and order, so that news left from an earlier update cannot pass for the expected news. Cases sit
+ * in tables whose first or display field labels a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 juce::var ParsedNews(const std::string& json) {
     return juce::JSON::parse(juce::String(json));
+}
+
+// The ids of the list's items, in the list's order.
+std::vector<int> ItemIds(const NewsList& list) {
+    std::vector<int> ids;
+    for (const auto& item : list.GetItems()) ids.push_back(item.id);
+    return ids;
+}
+
+// With length set to false the reply has no Content-Length, and the client learns the body's end
+// from the closed connection.
+ServerReply NewsReply(int status, std::string body, bool length = true) {
+    ServerReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    reply.sendLength = length;
+    return reply;
 }
 
 class NewsFeedTest : public ::testing::Test {
@@ -24,6 +42,9 @@
     // Runs once before the first test of the suite, so the configuration folder is already
     // redirected when the first fetch is made.
     static void SetUpTestSuite() { service_test::UseTemporaryConfigFolder(); }
+
+    // The base URL that the list is given for this server.
+    static juce::String BaseUrl(const LocalHttpServer& server) { return juce::String(server.Address()) + "/api/v1"; }
 };
 
 }  // namespace
@@ -50,9 +71,30 @@
         // A new list per case, so that items of the case before cannot pass for this one's.
         NewsList list("user", "pass");
         EXPECT_EQ(list.UpdateFromJson(ParsedNews(c.json)), c.isList) << c.what;
-        std::vector<int> ids;
-        for (const auto& item : list.GetItems()) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(ItemIds(list), c.ids) << c.what;
+    }
+}
+
+TEST(NewsItems, LaterUpdatesAddToTheItemsAlreadyThere) {
+    struct Step {
+        const char* what;
+        std::string json;
+        bool isList;
+        std::vector<int> ids;
+    };
+    // The steps share one list, so the ids of each row include those of the rows above it. The
+    // first two are out of numerical order, to show that the order of arrival is kept.
+    const Step steps[] = {
+        {"the first array", R"([{"id":2},{"id":1}])", true, {2, 1}},
+        {"an empty array", "[]", true, {2, 1}},
+        {"an object", R"({"id":7})", false, {2, 1}},
+        {"a hidden item before a shown one",
+         R"([{"id":8,"hidden_after_this_version":"1.19"},{"id":3}])", true, {2, 1, 3}},
+    };
+    NewsList list("user", "pass");
+    for (const auto& step : steps) {
+        EXPECT_EQ(list.UpdateFromJson(ParsedNews(step.json)), step.isList) << step.what;
+        EXPECT_EQ(ItemIds(list), step.ids) << step.what;
     }
 }
 
@@ -119,6 +161,11 @@
     EXPECT_TRUE(list.HasNewArrivals({}));
     EXPECT_TRUE(list.HasNewArrivals({1, 2}));
     EXPECT_FALSE(list.HasNewArrivals({2, -1, 1}));
+    // A later update brings item 3 as a new arrival. Item 4 is hidden from this version, so it
+    // does not count although its id was not read.
+    list.UpdateFromJson(ParsedNews(R"([{"id":3},{"id":4,"hidden_after_this_version":"1.19"}])"));
+    EXPECT_TRUE(list.HasNewArrivals({2, -1, 1}));
+    EXPECT_FALSE(list.HasNewArrivals({2, -1, 1, 3}));
 }
 
 TEST_F(NewsFeedTest, SendsTheCredentialAndEngineHeadersInOrder) {
@@ -137,13 +184,12 @@
     };
     for (const auto& c : cases) {
         LocalHttpServer server([](const SeenRequest&) {
-            ServerReply reply;
-            reply.body = R"([{"id":5,"newsinformations":[{"title":"t","language":{"name":"en"}}]}])";
-            return reply;
+            return NewsReply(200, R"([{"id":5,"newsinformations":[{"title":"t","language":{"name":"en"}}]}])");
         });
         NewsList list("user", c.password);
-        EXPECT_TRUE(list.FetchNews(juce::String(server.Address()) + "/api/v1", c.engineType));
-        ASSERT_EQ(list.GetItems().size(), 1u);
+        EXPECT_TRUE(list.FetchNews(BaseUrl(server), c.engineType));
+        ASSERT_EQ(ItemIds(list), std::vector<int>{5});
+        EXPECT_EQ(GetNewsTitle(list.GetItems()[0], "en"), "t");
         const SeenRequest request = server.Requests().at(0);
         EXPECT_EQ(request.target, "/api/v1/news/");
         std::vector<std::string> ours;
@@ -166,45 +212,71 @@
         const char* what;
         ServerReply reply;
         bool fetched;
-        size_t items;
-    };
-    // With length set to false the reply has no Content-Length, and the client learns the body's
-    // end from the closed connection.
-    auto reply = [](int status, std::string body, bool length = true) {
-        ServerReply r;
-        r.status = status;
-        r.body = std::move(body);
-        r.sendLength = length;
-        return r;
+        std::vector<int> ids;
     };
     ServerReply silent;
     silent.silent = true;
-    ServerReply oversized = reply(200, "[]");
+    ServerReply oversized = NewsReply(200, "[]");
     // Announces 2^40 bytes while two are sent.
     oversized.announced = int64_t{1} << 40;
-    const Case cases[] = {
-        {"an empty array", reply(200, "[]"), true, 0},
-        {"no length: read to its end", reply(200, R"([{"id":1}])", false), true, 1},
-        {"status 404", reply(404, R"([{"id":1}])"), false, 0},
-        {"not JSON", reply(200, "[{"), false, 0},
-        {"an empty body", reply(200, ""), false, 0},
-        {"an object", reply(200, R"({"id":1})"), false, 0},
-        {"a body beyond the bound", oversized, false, 0},
-        {"a silent server, after the time-out", silent, false, 0},
+    // Five bytes at a time cut each of the two items in two.
+    ServerReply inPieces = NewsReply(200, R"([{"id":1},{"id":2}])");
+    inPieces.pieceBytes = 5;
+    inPieces.pauseMs = 20;
+    const Case cases[] = {
+        {"an empty array", NewsReply(200, "[]"), true, {}},
+        {"an array with only a hidden item",
+         NewsReply(200, R"([{"id":1,"hidden_after_this_version":"1.19"}])"), true, {}},
+        {"an array sent in pieces", inPieces, true, {1, 2}},
+        {"no length: read to its end", NewsReply(200, R"([{"id":1}])", false), true, {1}},
+        {"status 404", NewsReply(404, R"([{"id":1}])"), false, {}},
+        {"not JSON", NewsReply(200, "[{"), false, {}},
+        {"an empty body", NewsReply(200, ""), false, {}},
+        {"an object", NewsReply(200, R"({"id":1})"), false, {}},
+        {"a body beyond the bound", oversized, false, {}},
+        {"a silent server, after the time-out", silent, false, {}},
     };
     for (const auto& c : cases) {
         LocalHttpServer server([&](const SeenRequest&) { return c.reply; });
         NewsList list("user", "pass");
-        // The list starts with item 9, so an expected count of zero also proves that a failed
-        // fetch removes the earlier news.
+        // The list starts with item 9, which no row expects, so each row also proves that the
+        // fetch removes the earlier news, whether it fails or not.
         list.UpdateFromJson(ParsedNews(R"([{"id":9}])"));
+        ASSERT_EQ(ItemIds(list), std::vector<int>{9}) << c.what;
         const auto started = juce::Time::getMillisecondCounter();
-        EXPECT_EQ(list.FetchNews(juce::String(server.Address()) + "/api/v1", "NWSinger"), c.fetched) << c.what;
-        EXPECT_EQ(list.GetItems().size(), c.items) << c.what;
+        EXPECT_EQ(list.FetchNews(BaseUrl(server), "NWSinger"), c.fetched) << c.what;
+        EXPECT_EQ(ItemIds(list), c.ids) << c.what;
         // The bound is there for the silent server, which ends only by the client's time-out. The
         // unsigned difference stays right when the millisecond counter wraps.
         EXPECT_LT(juce::Time::getMillisecondCounter() - started, 6000u) << c.what;
     }
 }
 
+TEST_F(NewsFeedTest, EachFetchReplacesTheItemsOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        ServerReply reply;
+        bool fetched;
+        std::vector<int> ids;
+        bool newArrivals;  // with items 1 and 2 read
+    };
+    // Item 2 comes twice in a row, so that merging the news would show as well as appending it.
+    const Step steps[] = {
+        {"the first news", NewsReply(200, R"([{"id":1},{"id":2}])"), true, {1, 2}, false},
+        {"one item again and one new", NewsReply(200, R"([{"id":2},{"id":3}])"), true, {2, 3}, true},
+        {"a failure", NewsReply(404, R"([{"id":4}])"), false, {}, false},
+        {"news after the failure", NewsReply(200, R"([{"id":4}])"), true, {4}, true},
+        {"an empty array", NewsReply(200, "[]"), true, {}, false},
+    };
+    // One server and one list for all steps; only the answer changes between the fetches.
+    LocalHttpServer server([](const SeenRequest&) { return ServerReply(); });
+    NewsList list("user", "pass");
+    for (const auto& step : steps) {
+        server.SetHandler([&step](const SeenRequest&) { return step.reply; });
+        EXPECT_EQ(list.FetchNews(BaseUrl(server), "NWSinger"), step.fetched) << step.what;
+        EXPECT_EQ(ItemIds(list), step.ids) << step.what;
+        EXPECT_EQ(list.HasNewArrivals({1, 2}), step.newArrivals) << step.what;
+    }
+}
+
 }  // namespace cantelo
